The viewer tests' `TestSurface` gives no sign when it cannot do its job. A framebuffer that is incomplete, a main context that fails to bind and a pixel asked for outside the surface all pass silently, and the test then compares colours that mean nothing. Each of these three should fail the running test with a message saying what went wrong. Returning to the main context, and making a context that shares with it, should also work when no context is current on the calling thread. Tests that use the surface correctly should need no changes.

`TestSurface` is what the viewer's tests draw into and read back from, so its own faults should be easy to tell from the viewer's. At present they are not. The constructor attaches the colour texture and the depth renderbuffer and then sets the viewport without asking whether the framebuffer is complete. `makeCurrent` discards the result of `eglMakeCurrent`. `pixel` passes any `x` and `y` to `vxTest::glPixel`. In all three cases the first visible symptom is a wrong colour, which sends the reader to the shaders or the lighting.

The out-of-range read is the most deceptive. `glPixel` starts from four zero bytes, and `glReadPixels` defines no value for a position outside the framebuffer. On a 64 x 64 surface, `pixel(64, 32)` is one column too far, and today it probably returns 0, 0, 0, 0. A test that expects black there passes without having looked at anything. With the range check the same call records a failure saying that pixel (64, 32) is outside the surface of 64 x 64, while `pixel(63, 32)` is still accepted.

The binding has a second problem behind the discarded result. `makeCurrent` asks `eglGetCurrentDisplay` for the display, and EGL answers `EGL_NO_DISPLAY` when the calling thread has no current context. Suppose a test binds a shared context on the main thread and then calls its `doneCurrent`. The following `makeCurrent` passes `EGL_NO_DISPLAY` to `eglMakeCurrent`, which fails, and the main context stays unbound. The `TestContext` constructor reads the display in the same way, so making a shared context at that moment fails too.

If I only reported the failed binding, that sequence would produce an error about a situation the surface can handle perfectly well. So I record the display together with the context. `mainContext` already captures the context once, on its first call, while the main context is current, and that is exactly when the display is known as well. A small `MainContext` struct holds both. In the sequence above, `makeCurrent` then uses the recorded display and the main context binds again. A failure that is still reported there means that EGL really refused the binding.

`TestContext` takes the same struct in place of the bare `EGLContext`, so its display and its share context always come from the same place. The call that creates it passes the result of `mainContext()` straight on, so it needs no rewording. `TestContext` lives in the unnamed namespace, so no other file can depend on its constructor. The attributes and the way a failed creation is detected stay as they are.

For completeness I ask `glCheckFramebufferStatus` right after the depth attachment, while the new framebuffer is still bound. A surface created with a width of 0 shows the difference: its attachments have no area, so the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the constructor carries on and every later draw is lost. With the check, the failure gives the size and says that an attachment is incomplete. I put the common statuses into words and print any other one as a number, including the 0 that GL returns when the query itself fails.

I use the `EXPECT` form throughout. Googletest's fatal `ASSERT` macros return without a value, so they do not compile in a constructor or in `pixel`, which returns a vector. Throwing from `makeCurrent` would be worse, because the destructor calls it too. After a recorded failure the code therefore continues as it does now, and `pixel` still returns four components. That matters because callers hand the result to `near`, which indexes into it, so an empty vector would turn a clear message into an invalid access.

I considered calling `glGetError` after the read as a more general check, but decided against it. GL keeps an error until somebody asks for it, so a read could be blamed for something the viewer did much earlier in the frame. A status query, a return value and a range comparison each point at one specific operation. For the binding I do print `eglGetError`, because EGL reports the outcome of the most recent EGL call on the thread, and the message is only built when the binding has just failed.

Correct use should notice nothing. No signature that the header declares changes, and a surface of ordinary size with coordinates inside it meets all three conditions. One thing to check is whether some existing test reads just past an edge by mistake, since that test would now fail. I would treat such a failure as a fault in the test, because the value it compares has no meaning.

Two tests would pin this down. The first binds a shared context, calls `doneCurrent`, then calls `makeCurrent` on the surface and checks that `eglGetCurrentContext` is the context from before. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around reads at -1 and at the width, and checks that reads at 0 and at width - 1 record no failure.

@@ -12,17 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mviewtest {
 
 namespace {
+
+/// The process's main context with its display, which EGL tells only while some context is current.
+struct MainContext {
+    EGLDisplay display;
+    EGLContext context;
+};
 
 class TestContext : public MViewContext {
 public:
-    explicit TestContext(EGLContext share) : mDisplay(eglGetCurrentDisplay())
+    explicit TestContext(const MainContext& share) : mDisplay(share.display)
     {
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        mContext = eglCreateContext(mDisplay, EGL_NO_CONFIG_KHR, share, attributes);
+        mContext = eglCreateContext(mDisplay, EGL_NO_CONFIG_KHR, share.context, attributes);
     }
     ~TestContext() override
     {
@@ -41,12 +48,31 @@
     EGLContext mContext = EGL_NO_CONTEXT;
 };
 
-EGLContext mainContext()
+const MainContext& mainContext()
 {
     // Captured on the first call and kept for the process, so that call must come while the main
-    // context is current; later calls return the same one whatever is bound by then.
-    static const EGLContext context = eglGetCurrentContext();
-    return context;
+    // context is current; later calls return the same pair whatever is bound by then, even nothing.
+    static const MainContext captured = {eglGetCurrentDisplay(), eglGetCurrentContext()};
+    return captured;
+}
+
+/// Why the bound framebuffer cannot be drawn into; empty when it can.
+std::string framebufferProblem()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support these formats together";
+    default:
+        // 0 when the query itself failed, as it does without a context.
+        return "framebuffer status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepth);
+    // Drawing into an incomplete framebuffer is dropped, which would look like a fault of the viewer.
+    const std::string problem = framebufferProblem();
+    EXPECT_TRUE(problem.empty()) << "the surface of " << width << " x " << height
+                                 << " cannot be drawn into: " << problem;
     glViewport(0, 0, width, height);
 }
 
@@ -84,7 +114,10 @@
 
 void TestSurface::makeCurrent()
 {
-    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, mainContext());
+    // The recorded display, since the thread may have no current context to ask for one.
+    const MainContext& target = mainContext();
+    const bool bound = eglMakeCurrent(target.display, EGL_NO_SURFACE, EGL_NO_SURFACE, target.context);
+    EXPECT_TRUE(bound) << "the main context cannot be made current: EGL error " << eglGetError();
 }
 
 std::unique_ptr<MViewContext> TestSurface::makeSharedContext()
@@ -98,6 +131,10 @@
 
 std::vector<int> TestSurface::pixel(int x, int y)
 {
+    // GL defines no value outside the framebuffer, and the zeros glPixel starts from would pass for
+    // black.
+    EXPECT_TRUE(x >= 0 && x < mWidth && y >= 0 && y < mHeight)
+        << "pixel (" << x << ", " << y << ") is outside the surface of " << mWidth << " x " << mHeight;
     makeCurrent();
     // Another surface or context may have been bound since the frame was drawn, so both are bound
     // again before reading.
